Messages that quote text from a document (a title borne by two entries, a see-also reference that matches nothing, a declared charset, a title the test bench looks for) put that text in whole and unchanged. A very long title buries the explanation after it, a line break inside a title splits the message in a message box, and a control character is invisible, so a reference can look identical to the title it fails to match. Quoted text should stay short enough to read, stay on one line and show its control characters. Short, ordinary values must read exactly as they do today.

The four messages concerned are built the same way. duplicate_title, unmatched_reference, charset_not_code_page_932 and tagged_entry_missing each pick a pattern with say and hand the caller's string_view straight to fill. Nothing between the document and the finished text looks at the value, so whatever the document holds becomes part of the message.

That is harmless for a title of a few words, but the document layer puts hardly any bound on a text. The description of ParseError names 10,000,000 bytes as the longest text the parser takes, so a title just below that size is legal. In duplicate_title the useful part of the message, the line of the first entry and the remark about see-also links, comes after the title. A title of several thousand characters therefore pushes the explanation far away from the file and line at the front.

Line breaks are the second problem. command_line_text turns line breaks in a message into blanks, but box_text shows the message exactly as it stands. A title that is wrapped over two lines in the entry list therefore breaks the sentence in the middle when it is shown in a box. The pattern is written as one sentence, so the value that goes into it should not bring line breaks of its own.

The third problem costs a user the most time. Suppose a see-also reference reads Setup followed by U+0085, while the entry's title is plain Setup. The two do not match, and unmatched_reference says so, but it puts the raw control character between the quotes. On most displays that shows as Setup or as a stray break, so the message seems to claim that Setup does not match Setup. The character that explains the mismatch is exactly the one the reader cannot see.

I want one helper for all four messages, called quoted_value, that takes the value and returns the text to put between the quotes. Changing fill would be the wrong place. It also receives file names, counts and the charset_meta markup that a user is meant to copy, and those must arrive unaltered. Changing the formatting of Diagnostic would be wrong too, because by then the value can no longer be told apart from the sentence around it.

For the length I count characters, not bytes, because the values are UTF-8 and the texts are often Japanese. The limit is 120 characters. A value with more than that is shown as its first 80 characters, a gap of a blank, three dots and a blank, and its last 35 characters, which comes to 120 again. I keep the end as well as the start because a reference that fails to match may well differ from the title only in its last word.

Three dots are better than the single ellipsis character here. The command line speaks its locale's language, and a terminal's character set may lack the ellipsis, whereas dots exist everywhere. The gap is not a translatable text either, so it needs no entry in the message catalogue, and the four patterns keep their message ids and their translations.

The cut must not fall inside a character. Both helper functions therefore work with bytes that begin a character: a byte whose top two bits are 10 continues an earlier one and is not counted. With 121 copies of あ, which is 363 bytes, the start ends at byte 240 and the end begins at byte 258, both of them boundaries. Walking from each end also means that a title of millions of bytes costs only a few hundred steps. A combining mark could still land first after the gap, which looks slightly odd but remains valid UTF-8, and I accept that.

Once the value is cut, on_one_line makes it fit for a single line. A tab, a line feed and a carriage return each become one blank. I deliberately do not fold runs of blanks into one, because a doubled blank can be the very reason why a reference does not match, and folding it would recreate the same confusion in another form.

The remaining control characters that XML text can hold are U+007F and the range U+0080 to U+009F. Each is written as its code point in angle brackets, using code_point_text, which formats a value with U+%04X. In UTF-8 the second group is the byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point. Other characters that begin with C2, such as the no-break space C2 A0, fall outside the check and pass through unchanged. Because the cut never splits a character, the pair of bytes always arrives together.

Two values show the difference. For a title of 200 letters a, duplicate_title puts all 200 between the quotes today; with quoted_value it puts 80 letters, the gap and 35 letters there. For the reference Setup followed by U+0085, the message today holds the bytes C2 85 after the p, while the new text reads Setup<U+0085>. A title such as Install guide comes out identical either way, since it has at most 120 characters and none of the characters on_one_line replaces.

The order of the two steps matters. Cutting first keeps the work small, since on_one_line then sees 120 characters at most. It also means that the limit counts characters of the value, so a value full of control characters can grow past 120 once they are spelled out. That is rare, and cutting afterwards could split a marker such as <U+0085> in two, which would be worse.

Lifetimes need a moment's thought, because fill takes a list of string_view and quoted_value returns a std::string. The temporary lives until the end of the full expression that contains the call to fill, and fill returns its own string, so nothing dangles. The call in duplicate_title already relies on the same rule for std::to_string(first_line). The signatures stay as they are, so the callers that collect these warnings need no change. The page name in unmatched_reference and kept_file in tagged_entry_missing are file names, and I pass them on untouched.

Tests should pin down the boundary and the replacements. A title of exactly 120 characters must appear whole, and one of 121 must appear with the gap, in ASCII and again in a multi-byte script, where the result must still be valid UTF-8. A title with a line feed must give one blank, and one with two blanks in a row must keep both. A reference ending in U+0085 must show <U+0085>, and a no-break space must survive. One short value for each of the four messages should confirm that ordinary texts have not moved.

@@ -5,7 +5,9 @@
  * filled, because the catalogue is searched by the English pattern. Load failures can also pass
  * through load_failure_at, which adds the column, the cause and the system error. The functions
  * keep no results between calls; the caller gets the finished value and decides what to do with
- * it.
+ * it. Titles, see-also references and charset names come from the documents and can hold anything
+ * a text can, so they pass through quoted_value before fill puts them between the quotes of a
+ * pattern.
  */
 #include "generator/messages.h"
 
@@ -86,6 +88,76 @@
   return text;
 }
 
+// A value from a document is quoted whole up to quoted_limit characters. A longer one shows its
+// first quoted_start and its last quoted_end characters with quoted_gap between them, which makes
+// quoted_limit characters again. The end is kept because a reference may differ from the title it
+// was meant for only there. The gap is plain ASCII, so that every locale can show it.
+constexpr std::string_view quoted_gap = " ... ";
+constexpr std::size_t quoted_limit = 120;
+constexpr std::size_t quoted_end = 35;
+constexpr std::size_t quoted_start = quoted_limit - quoted_gap.size() - quoted_end;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The offset in bytes just past the first `count` characters of `text`; its size when it has no
+// more than that. Reads no further than it has to, since a text can be millions of bytes long.
+std::size_t offset_after_first(std::string_view text, std::size_t count) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (continues_character(text[offset])) continue;
+    if (count == 0) return offset;
+    --count;
+  }
+  return text.size();
+}
+
+// The offset in bytes at which the last `count` characters of `text` begin; 0 when it has no more
+// than that.
+std::size_t offset_of_last(std::string_view text, std::size_t count) {
+  std::size_t offset = text.size();
+  while (offset > 0 && count > 0) {
+    --offset;
+    if (!continues_character(text[offset])) --count;
+  }
+  return offset;
+}
+
+// `text` as it can stand within one line: a tab, a line feed and a carriage return each become a
+// blank, and the control characters that nothing would show are named, as in "<U+0085>". Runs of
+// blanks are not folded, since a blank too many can be why a reference matches no title.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      line += ' ';
+    } else if (byte == 0x7f) {
+      line += "<" + code_point_text(byte) + ">";
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // U+0080 to U+009F are the bytes C2 80 to C2 9F, so the second byte is the code point.
+      line += "<" + code_point_text(next) + ">";
+      ++i;
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// What a message shows between its quotes for `value`, a text from a document. The limit counts
+// the characters of the value itself: it is cut first, so that no "<U+0085>" is cut in two.
+std::string quoted_value(std::string_view value) {
+  if (offset_after_first(value, quoted_limit) == value.size()) return on_one_line(value);
+  std::string shortened(value.substr(0, offset_after_first(value, quoted_start)));
+  shortened += quoted_gap;
+  shortened += value.substr(offset_of_last(value, quoted_end));
+  return on_one_line(shortened);
+}
+
 // What a browser shows for the C1 control character `code_point`: HTML
 // reads a character reference to one as the character of Windows-1252 at
 // that byte, and five bytes have none there. Empty for those.
@@ -148,7 +220,7 @@
   return warning_at(path, line,
                     fill(say(wording, "title \"%1$s\" is the same as the entry's on line %2$s: see-also links reach "
                                       "only the first entry"),
-                         {title, std::to_string(first_line)}));
+                         {quoted_value(title), std::to_string(first_line)}));
 }
 
 Diagnostic control_character(Wording wording, const std::string& path, int line, std::string_view child,
@@ -167,7 +239,11 @@
 
 Diagnostic unmatched_reference(Wording wording, const std::string& path, int line, std::string_view text,
                                std::string_view page) {
-  return warning_at(path, line, fill(say(wording, "see-also reference \"%1$s\" matches no entry (%2$s)"), {text, page}));
+  // A control character in the reference can be the very reason that it matches nothing, so it has
+  // to be seen in the message.
+  return warning_at(path, line,
+                    fill(say(wording, "see-also reference \"%1$s\" matches no entry (%2$s)"),
+                         {quoted_value(text), page}));
 }
 
 Diagnostic index_skeleton_not_loaded(Wording wording, const std::string& path, const dom::ParseError& error) {
@@ -240,7 +316,7 @@
   return warning_at(path, line,
                     fill(say(wording, "charset \"%1$s\" is declared, but the pages are written in Shift_JIS: write "
                                       "charset=Shift_JIS"),
-                         {charset}));
+                         {quoted_value(charset)}));
 }
 
 // This text has no values and does not pass through fill, so a "%%" in a translation would be
@@ -319,7 +395,7 @@
 Diagnostic tagged_entry_missing(const std::string& file, std::string_view title, std::string_view kept_file) {
   return error_at(file, 0,
                   fill(say(Wording::window, "no entry has the title \"%1$s\": %2$s was not written"),
-                       {title, kept_file}));
+                       {quoted_value(title), kept_file}));
 }
 
 Diagnostic no_sample_read(std::string_view first, std::string_view second) {
